Saving a deck that holds several cards with a quantity outside the allowed range reports just the first such card. Whoever corrects the deck learns of the next one only from another failed save. The error should name every card whose quantity is rejected, with that quantity, in deck order. When a single card is at fault, the text should stay as it is.

saveDeck checks each quantity inside the loop that builds the contents array, and it throws a DatabaseError at the first quantity below 0 or above kMaxStoredCardQuantity. The message therefore describes one card, even when later cards in cardCounts have the same problem. The deck is rejected correctly, but the report is incomplete. A caller that fixes the named card and saves again runs into the next one.

Take a deck named Main with 1500 archer, 10 knight and -2 mage, in that order. kMaxStoredCardQuantity is 1000, so the present loop stops at archer and the error reads: Deck "Main": 1500 copies of archer is outside 0 to 1000. Nothing mentions mage. With the new check the same deck gives: Deck "Main": 1500 copies of archer, -2 copies of mage are outside 0 to 1000. If only archer is wrong, the text is identical to the present one, including the verb "is", so anything that matches on the single-card message keeps working.

I could collect the rejected cards in the existing loop and throw after it. That would mix two jobs, though: the loop would go on adding entries and summing totalCards for a deck that is already known to be refused. A separate pass in a helper, requireStorableQuantities, keeps the loop in saveDeck down to building the contents and the total. The cost is a second walk over a short list, which does not matter next to a database write. The helper belongs in the anonymous namespace, because the check needs only the card counts and the deck name and no header has to change.

The bounds stay inclusive: 0 and 1000 pass, while -1 and 1001 are rejected. An empty deck has nothing to reject and goes through the check as it goes through the loop today. DeckCardCounts keeps the order in which the deck builder listed the cards, so the names in the message follow that order and the text is predictable. The exception type remains DatabaseError, and there is still one exception per failed save. I put the call first in saveDeck, so it still runs before the transaction starts and a refused deck leaves the stored one untouched. The comment that says so moves to the call, together with the remark that zero copies are allowed.

A test should save a deck with two bad quantities around a good one and compare the whole message, which pins the order, the separator and the absence of the good card. A second case with one bad quantity should pin the unchanged text. A third should store a valid deck, try to overwrite it under the same name with bad quantities, and check that loadDeck still returns the earlier counts. Quantities of exactly 0 and 1000 in one deck should save without an error.

@@ -30,6 +30,26 @@
     if (value.is_null())
         return {};
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Throws one DatabaseError that names every card whose quantity is outside 0 to
+// kMaxStoredCardQuantity, in deck order, so that all of them can be corrected at once.
+void requireStorableQuantities(const DeckCardCounts& cardCounts, std::string_view deckName) {
+    std::string rejected;
+    int rejectedCards = 0;
+    for (const auto& [cardId, quantity] : cardCounts) {
+        if (quantity >= 0 && quantity <= kMaxStoredCardQuantity)
+            continue;
+        if (rejectedCards > 0)
+            rejected += ", ";
+        rejected += std::to_string(quantity) + " copies of " + cardId;
+        ++rejectedCards;
+    }
+    if (rejectedCards == 0)
+        return;
+    throw DatabaseError("Deck \"" + std::string(deckName) + "\": " + rejected +
+                        (rejectedCards == 1 ? " is" : " are") + " outside 0 to " +
+                        std::to_string(kMaxStoredCardQuantity));
 }
 
 }  // namespace
@@ -96,14 +116,12 @@
                                       std::string_view deckName, std::string_view kingCardId,
                                       const std::optional<std::string>& relicCardIds,
                                       const std::vector<std::string>& socketSlots) {
+    // Runs before the transaction starts, so a rejected quantity leaves the stored deck as it
+    // was. Zero copies are allowed and are stored as an entry.
+    requireStorableQuantities(cardCounts, deckName);
     Json contents = Json::array();
     std::int64_t totalCards = 0;  // wide: a long list of bounded quantities can still pass an int
     for (const auto& [cardId, quantity] : cardCounts) {
-        // Runs before the transaction starts, so a rejected quantity leaves the stored deck as it
-        // was. Zero copies are allowed and are stored as an entry.
-        if (quantity < 0 || quantity > kMaxStoredCardQuantity)
-            throw DatabaseError("Deck \"" + std::string(deckName) + "\": " + std::to_string(quantity) + " copies of " +
-                                cardId + " is outside 0 to " + std::to_string(kMaxStoredCardQuantity));
         contents.push_back(Json{{"card_id", cardId}, {"quantity", quantity}});
         totalCards += quantity;
     }
